CTreeCtrl::GetItemText does not return long item texts in full. Once a text is too long for the second, larger buffer, the caller gets either a silently cut-off text or, when the control answers with a pointer to its own copy, an empty one. The full text should come back in both cases, because a caller cannot tell a shortened or empty name from the real one.

GetItemText starts with a buffer of MAX_PATH + 1, which is 261 bytes, and makes at most two tries. A text counts as complete when strText.size() + 1 is smaller than aText.size(). Otherwise aText grows by a factor of 8, so the second try has 2088 bytes. If the text does not pass the check then either, the loop ends and the function returns whatever aText.data() holds. The caller gets no sign that anything is missing.

That last return has a second problem. The loop body allows for a control that hands back a pointer to its own copy, and it builds strText from tvi.pszText for that reason. The final return ignores tvi.pszText and reads aText, whose first byte was set to '\0' before the message. If the control left the buffer alone, the result is an empty string, although the complete text was in strText a moment earlier. The buffer size says nothing about whether such a copy is complete, so the length check should not apply to it at all.

Take a text of 3000 characters. If the control copies into the buffer and terminates what it writes, the present code returns the first 2087 characters. If the control hands back its own pointer, the present code returns "". With the new code, the copying control gets a third try with 16704 bytes, and all 3000 characters come back. The control with its own pointer is answered on the first try, also with all 3000. A text of 300 characters already works today through the second try, and it still gives the same result.

I could return strText after the second try, which would cure the empty result, but the cut at 2087 characters would remain. A larger fixed limit would only move that cut. Letting the loop run until the text fits removes it, and the common short name still needs one message and the 261-byte buffer. The loop ends because an item's text has a finite length and the buffer grows by a factor of 8 each time, or because the message fails and the function returns an empty string as before. Only a text of hundreds of millions of bytes would bring the size near the limit of an int, and I do not plan for that. A null pszText differs from the buffer pointer, so it takes the new early return and still gives an empty string.

The pointer comparison relies on tvi.pszText being set to aText.data() on every pass, after any resize, and the size passed to the control must follow aText.size() too; I still have to check both in the middle of the loop. A test should pin down texts of 260, 2087, 2088 and 3000 characters against a control that copies. It should also read a 3000-character text from a window that answers TVM_GETITEMA with its own pointer, and a null pointer from the same window.

@@ -88,11 +88,11 @@
 
 std::string CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Folder names are at most MAX_PATH long; grow once for anything longer.
+    // Folder names are at most MAX_PATH long; the buffer grows for anything longer.
     std::vector<char> aText(MAX_PATH + 1);
-    // The first try uses MAX_PATH + 1 = 261 bytes; a text that fills it may be cut off, so the
-    // buffer grows to 2088 bytes for one more try.
-    for (int nTry = 0; nTry < 2; ++nTry)
+    // The first try uses MAX_PATH + 1 = 261 bytes; a text that fills the buffer may be cut off, so
+    // each further try uses a buffer 8 times as large, until the text fits.
+    for (;;)
     {
         TVITEMA tvi = {};
         tvi.mask = TVIF_TEXT;
@@ -103,15 +103,17 @@
         aText[0] = '\0';
         if (!SendMessageA(m_hWnd, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi)))
             return std::string();
-        // The control may hand back a pointer to its own copy.
-        std::string strText(tvi.pszText ? tvi.pszText : "");
+        // The control may hand back a pointer to its own copy instead of filling the buffer. That
+        // copy is complete, however small the buffer is.
+        if (tvi.pszText != aText.data())
+            return std::string(tvi.pszText ? tvi.pszText : "");
+        std::string strText(aText.data());
         // A text with room to spare in the buffer was not cut off.
         if (strText.size() + 1 < aText.size())
             return strText;
+        // The text is finite, so a buffer that keeps growing holds all of it in the end.
         aText.resize(aText.size() * 8);
     }
-    // After the second try, whatever fits in the larger buffer is returned.
-    return std::string(aText.data());
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
